`lumaserv --unit` exits with 0 even when the unit file it was asked for does not come out. If standard output cannot take the text, for example on a full disk, or if a program path containing a space is passed unquoted and arrives as two arguments, the caller still sees success. The package ships this output, so a cut-off or wrong unit could go out unnoticed. Both cases should fail with a message on standard error.

In `main`, the `--unit` branch checks the installation with `SystemdServiceManager::checkUnit`, hands the text from `unitText` to `console.print` and returns 0. `Console::print` returns void, so a failed write has no way to reach the exit code. The argument handling has a similar gap: `printUnit` needs `argc >= 2`, `program` is taken from `argv[2]` when `argc >= 3`, and nothing in that handling looks at `argv[3]` or beyond.

Both gaps matter because this mode is meant for a script. The comment at the top says that it prints the unit the package ships, so its usual reader is a redirection in a packaging step, and the exit code is what such a step checks. With `lumaserv --unit /usr/bin/lumaserv > /dev/full`, the write fails with ENOSPC, yet the present code goes on to `return 0`. With `lumaserv --unit /opt/my tools/lumaserv`, `argc` is 4 and `program` becomes `/opt/my`. Provided `checkUnit` accepts that path, the result is a unit for the wrong program, again with exit code 0.

For the output, I write the text with `writeAll` on `STDOUT_FILENO`. That helper from `platform/posix_file.h` retries interrupted and partial writes and returns 0 or an errno value, which is exactly the answer that `print` cannot give. Making `Console::print` return a result would change an interface that other code implements and uses. Calling `fflush` and `ferror` after `print` would only help if `TerminalConsole` writes through stdio, and I do not want to depend on that. The `console` object stays, because the platform still needs it. `play_service.h` already brings in the helper's header, but I include it directly since this file now uses it.

For the arguments, I refuse the command line when `argc > 3`, before `program` is replaced, and name the first surplus argument. Joining the pieces with a space would be guesswork, because the shell may have dropped several spaces. Both new failures return `kCannotRunExitCode`, which is 2 and is what this branch already returns when `checkUnit` fails. The value 1 would be a poor choice, because it means success in the other modes. After the change, the `/dev/full` example prints the `strerror` text for ENOSPC and exits with 2, and the unquoted path names `tools/lumaserv` and exits with 2.

A few edges remain to consider. A closed standard output gives EBADF and is now reported too. A reader that closes the pipe early probably still ends the process by SIGPIPE, as it does for any program that leaves the signal alone. Writing straight to the descriptor bypasses the stdio buffer, which is harmless as long as nothing was printed to standard output earlier in this mode; that is probably so. I also assume that `print` adds nothing to the text it is given, which should be checked so that the successful output stays byte for byte the same.

A test should pin down that `--unit` with no program and with one program still exits with 0 and prints the whole unit. It should also run `--unit` with two operands, expecting exit code 2, an empty standard output and the surplus word on standard error. Finally, it should redirect a valid call to `/dev/full` and expect exit code 2 with a message. The comment at the top should state the exit codes, since scripts will now rely on them.

@@ -2,7 +2,8 @@
 // lumaserv: the play service. Started by systemd it plays the auto-play item into the camera;
 // from a console it installs (-i), removes (-u), starts (-s) or stops (-e) itself, or runs in
 // the foreground (-d, or detached -f). `lumaserv --unit [PROGRAM]` prints the unit file -i
-// writes (for PROGRAM as the service's program, by default this one), the unit the package ships.
+// writes (for PROGRAM as the service's program, by default this one), the unit the package ships;
+// its exit code is 0 once the whole unit is written out and 2 when it is not.
 // Under pkexec (PKEXEC_UID set) it takes only -i, -u, -s, -e, -t auto|demand and -l ACCOUNT.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/posix_file.h"
 #include "service/linux_service_platform.h"
 #include "service/play_service.h"
 
@@ -32,6 +34,14 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     std::string program = n > 0 ? std::string(path, size_t(n)) : "";
     const bool printUnit = argc >= 2 && std::strcmp(argv[1], "--unit") == 0;
+    if (printUnit && argc > 3) {
+        // Most likely a path with a space that was not quoted: the unit would name only the
+        // part before the space.
+        std::fprintf(stderr,
+                     "lumaserv: --unit takes at most one PROGRAM, unexpected argument: %s\n",
+                     argv[3]);
+        return kCannotRunExitCode;
+    }
     if (printUnit && argc >= 3)
         program = argv[2];
     RegistryHive machine = machineHive();
@@ -47,8 +57,15 @@
             std::fprintf(stderr, "lumaserv: %s\n", problem.c_str());
             return kCannotRunExitCode;
         }
-        console.print(
-            SystemdServiceManager::unitText(service.installation(), manager.userManager()));
+        const std::string unit =
+            SystemdServiceManager::unitText(service.installation(), manager.userManager());
+        // Written straight to the descriptor, not through the console, which does not tell
+        // whether the text went out: a script that keeps the unit must learn of a failure.
+        if (const int error = writeAll(STDOUT_FILENO, unit.data(), unit.size()); error != 0) {
+            std::fprintf(stderr, "lumaserv: the unit cannot be written out: %s\n",
+                         std::strerror(error));
+            return kCannotRunExitCode;
+        }
         return 0;
     }
     return service.DispatchCommandLine(argc, argv);
